The packet queue tests leave two promises of the queue unchecked. Packets are identified by their timestamp alone, so a queue that returned the right timestamp with empty, damaged or another packet's data would pass. The timed wait, `player_packet_queue_wait`, has no coverage at all, although a wait that misses a put or an abort would stall its caller.

Please check that the data put in comes out with its own packet. Also check that the wait ends for a queued packet, a put, an abort and its timeout, and takes no packet. The file's opening comment should match what is tested.

The helpers decide what these tests can notice. `Put` allocates a payload with `av_new_packet`, sets `pts` and `duration`, and hands the packet over without writing anything into the payload. `Get` returns `pkt->pts` on success and frees the packet without looking at `pkt->data` or `pkt->size`. The data, which is the part a decoder actually consumes, is therefore never compared with anything.

That matters because the queue moves the data from one packet to another. `Put` already expects `pkt->size` to be 0 afterwards, which shows that the caller's packet gave its data up, but not that the data arrived anywhere. If the queue kept the timestamp and lost the buffer, or paired a timestamp with a neighbour's buffer, `Get` would return the same number as it does for a correct queue.

The second gap is the timed wait. The player's header declares `player_packet_queue_wait` as waiting until the queue holds a packet or is aborted, for at most `timeout_ms`. The tests exercise a blocking get, but that is a different function with a different way of ending. Correct behaviour there says little about whether the timed wait returns for an existing packet, wakes for a new one, or gives up on time.

For the payload I want the check inside the two helpers rather than in a separate test. Every packet in this file goes through `Put`, and every packet taken out comes through `Get`, so the existing order and hand-off tests then verify data as well, including the one where a second thread does the getting. A dedicated payload test would cover one packet on one thread and leave the concurrent case as it is.

The expected content has to be derivable from the packet that comes out, because `Get` knows nothing about the matching `Put`. I derive one byte from the timestamp through `Mark` and fill the whole payload with it. `Get` then counts the bytes that carry the mark of the returned `pkt->pts` and expects that count to equal `pkt->size`. One count gives one failure message per bad packet instead of one per byte.

Take `Put(&queue.q, 30, 3, 20)` as an example. Today the 30 bytes hold whatever the allocation left there, and `Get` returns 3 regardless of them. With the mark, all 30 bytes hold 3, so a correct queue gives a count of 30 against a size of 30. If the data of the packet with timestamp 2 came out under timestamp 3, none of its bytes would match, and the count would be 0 against a nonzero size.

An empty payload needs its own check, since a count of 0 equals a size of 0 and would pass. `Get` therefore also expects `pkt->size` to be greater than 0, which suits this file because every packet it puts has at least one byte. The mark is only the low byte of the timestamp, so timestamp 300 is marked 44, the same as timestamp 44. Neighbouring packets always differ, which is what a mix-up in a linked list would most likely confuse. When `ret` is not 1 there is no packet to inspect, so the checks are skipped and the returned -100 and -101 codes are unaffected.

For the wait, the function returns nothing, so elapsed time is the only direct evidence of why it ended. I wrap it in a helper that measures with `steady_clock`, so that a change of the system time cannot distort the result. The tests that expect an early end ask for 60000 ms and require less than 30000 ms. A correct wait should return far sooner, while a wait that sleeps through its wake-up takes the full minute and fails. The wide margin keeps a slow machine or a TSan build from failing for no good reason.

The timeout case runs the other way: the queue is empty and nobody puts, so the wait should last about as long as asked. I request 200 ms and accept anything from 100 ms up to the 30000 ms bound. The lower bound catches a wait that returns immediately, which would turn a caller's loop into a busy one. Leaving half the requested time as slack avoids depending on timer rounding.

A put and an abort each need a wait that is already under way, so a second thread waits while the test thread acts. I sleep 20 ms before acting, which makes it likely that the waiter is blocked by then. Nothing depends on that for correctness: if the waiter starts late, it finds the packet or the abort already there and still returns early. The measured time is written by the waiter and read after `join`, so there is no data race for TSan to report. After the abort I also wait a second time on the test thread, because an aborted queue has to end waits that begin later too.

The wait must also leave the queue's contents alone. With one packet queued, `packet_count` should still be 1 afterwards and `Get` should return that packet's timestamp, 1. In the put case the packet with timestamp 7 should likewise still be there once the waiter has finished. These checks separate a wait from a get that throws its packet away, which elapsed time alone cannot do.

The opening comment needs correcting as well. It lists trimming the tail, yet the queue operations the header declares are init, flush, end, put, abort, aborted, get and wait, and none of them trims. I replace that entry with the payloads and the timed wait. The new standard headers are `<algorithm>` for `std::count`, `<chrono>` for the clock and `<cstring>` for `std::memset`, and the queue itself needs no change.

@@ -1,7 +1,10 @@
-// Packet queues: order, byte and duration counts, flush, trimming the tail, abort, and the
-// hand-off between a putting and a getting thread (run under TSan too).
+// Packet queues: order, byte and duration counts, payloads, flush, the wait with a timeout, abort,
+// and the hand-off between a putting and a getting thread (run under TSan too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -9,12 +12,20 @@
 
 namespace {
 
-// Puts one packet with `size` payload bytes; the queue takes over the packet's data, leaving pkt
-// empty to be freed here.
+// The byte that fills the payload of the packet with this pts (its low 8 bits), so that a packet
+// taken out tells whether it still has its own data.
+uint8_t Mark(int64_t pts)
+{
+    return static_cast<uint8_t>(pts);
+}
+
+// Puts one packet with `size` (> 0) payload bytes, each the pts's mark; the queue takes over the
+// packet's data, leaving pkt empty to be freed here.
 void Put(PlayerPacketQueue* q, int size, int64_t pts, int64_t duration = 0)
 {
     AVPacket* pkt = av_packet_alloc();
     ASSERT_EQ(av_new_packet(pkt, size), 0);
+    std::memset(pkt->data, Mark(pts), static_cast<size_t>(size));
     pkt->pts = pts;
     pkt->duration = duration;
     ASSERT_EQ(player_packet_queue_put(q, pkt), 0);
@@ -23,14 +34,33 @@
 }
 
 // Returns the packet's pts on success (ret 1), otherwise ret - 100: an empty queue without
-// blocking (0) gives -100, and an aborted queue (-1) gives -101.
+// blocking (0) gives -100, and an aborted queue (-1) gives -101. A packet must come with the
+// payload Put gave it.
 int64_t Get(PlayerPacketQueue* q, int block = 0)
 {
     AVPacket* pkt = av_packet_alloc();
     const int ret = player_packet_queue_get(q, pkt, block);
     const int64_t pts = ret == 1 ? pkt->pts : ret - 100;
+    if (ret == 1) {
+        EXPECT_GT(pkt->size, 0);
+        EXPECT_EQ(std::count(pkt->data, pkt->data + pkt->size, Mark(pts)), pkt->size);
+    }
     av_packet_free(&pkt);
     return pts;
+}
+
+// A timeout that a working wait never reaches in these tests, and the bound that tells a wait
+// ended early from one that ran into it; far apart, so that a slow machine does not matter.
+constexpr int kLongWaitMs = 60000;
+constexpr int64_t kEndedEarlyMs = 30000;
+
+// Waits on the queue and returns how long that took, in milliseconds.
+int64_t Wait(PlayerPacketQueue* q, int timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    player_packet_queue_wait(q, timeout_ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 // Initialises the queue on construction and ends it on destruction, so each test leaves nothing
@@ -88,6 +118,48 @@
     EXPECT_EQ(Get(&queue.q, 1), -101);
 }
 
+TEST(PacketQueue, WaitEndsAtOnceForAQueuedPacketAndLeavesItQueued)
+{
+    Queue queue;
+    Put(&queue.q, 10, 1);
+    EXPECT_LT(Wait(&queue.q, kLongWaitMs), kEndedEarlyMs);
+    EXPECT_EQ(queue.q.packet_count, 1);
+    EXPECT_EQ(Get(&queue.q), 1);
+}
+
+TEST(PacketQueue, WaitOnAnEmptyQueueEndsAtItsTimeout)
+{
+    Queue queue;
+    const int64_t waited = Wait(&queue.q, 200);
+    EXPECT_GE(waited, 100);  // half the timeout: clear of any timer's rounding
+    EXPECT_LT(waited, kEndedEarlyMs);
+}
+
+TEST(PacketQueue, PutEndsAWaitUnderWay)
+{
+    Queue queue;
+    int64_t waited = 0;
+    std::thread waiter([&] { waited = Wait(&queue.q, kLongWaitMs); });
+    // Most likely the waiter is waiting by then; if not, it finds the packet there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Put(&queue.q, 10, 7);
+    waiter.join();
+    EXPECT_LT(waited, kEndedEarlyMs);
+    EXPECT_EQ(Get(&queue.q), 7);
+}
+
+TEST(PacketQueue, AbortEndsAWaitUnderWayAndLaterOnes)
+{
+    Queue queue;
+    int64_t waited = 0;
+    std::thread waiter([&] { waited = Wait(&queue.q, kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    player_packet_queue_abort(&queue.q);
+    waiter.join();
+    EXPECT_LT(waited, kEndedEarlyMs);
+    EXPECT_LT(Wait(&queue.q, kLongWaitMs), kEndedEarlyMs);
+}
+
 TEST(PacketQueue, HandsPacketsToAWaitingThreadAndAbortEndsTheWait)
 {
     Queue queue;
